The test for a second thread asking during the first table build lets that build finish without knowing that the second thread has asked. It can therefore pass without any waiting. It should show that the second thread gets no answer while the build is held up.

The test waits until the first build is inside the symbol source, starts the `second` thread, and then immediately sets `symbols.released`. Nothing connects that release to what `second` has done. A new thread often takes longer to start than the main thread needs to lock a mutex and set a flag, so the build can be complete before `second` reaches `table.Get()`. In that order `second` merely reads a finished table, and the promise that other threads wait for the first build goes untested.

I let `second` set `asking` under `symbols.mutex` just before it calls `Get`, and set `answered` once `Get` has returned. The main thread waits for `asking`, then watches `answered` for 50 milliseconds with the build still held, and only then releases it. Reusing the mutex and condition variable of `symbols` keeps all the flags under one lock, and both waits give that lock up while they block. A plain sleep before the release would make the overlap likelier, but it would not check that `second` is still without an answer.

With the two functions at 0x100 and 0x200, the present lines can give `seen` 3 and `found` "b" even when `second` starts after the build is over. With the new lines the same values come out, but first `wait_for` has to return false because `answered` is still false. If `Get` handed out an unfinished build instead of waiting, `answered` would normally turn true within the 50 milliseconds and the expectation would fail, whereas today a late start of `second` hides that fault.

One gap in timing remains: `second` can be suspended between setting `asking` and entering `Get`. On a heavily loaded machine that could let a faulty table through, but it cannot fail a correct one, because no answer can arrive before the release. The result of `Get` goes into a local `contents`, so `answered` is reported before the entries are counted. The time limit needs `std::chrono`, so I include `<chrono>` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -129,16 +130,32 @@
         std::unique_lock lock(symbols.mutex);
         symbols.changed.wait(lock, [&] { return symbols.inside; });
     }
+    bool asking = false; // both under the symbols' mutex
+    bool answered = false;
     size_t seen = 0;
     std::string found;
     std::thread second(
         [&]
         {
-            seen = table.Get()->Entries().size();
+            {
+                std::lock_guard lock(symbols.mutex);
+                asking = true;
+                symbols.changed.notify_all();
+            }
+            const std::shared_ptr<const Contents> contents = table.Get();
+            {
+                std::lock_guard lock(symbols.mutex);
+                answered = true;
+                symbols.changed.notify_all();
+            }
+            seen = contents->Entries().size();
             found = table.FunctionName(table.FunctionIdAt(0x200));
         });
     {
-        std::lock_guard lock(symbols.mutex);
+        std::unique_lock lock(symbols.mutex);
+        symbols.changed.wait(lock, [&] { return asking; });
+        EXPECT_FALSE(symbols.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return answered; }))
+            << "answered before the first build was done";
         symbols.released = true;
         symbols.changed.notify_all();
     }
